The PE header tests only ever describe a module with one section, and that section is as large in the file as in the image. Nothing checks that an address is looked up in the right one of two sections, or that a section whose file data is shorter than its image size gives no offset past that data. The 64-bit case also leaves its section entry where the 32-bit layout puts it, so its sections are never really read. Cover these cases, because a wrong file offset would silently point readers at unrelated bytes.

MakeDll writes a section count of 1 and then fills one section entry by hand at Optional + Pe32OptionalBytes. That entry gives the section 0x1000 bytes in the image and 0x1000 bytes of file data. Because the two sizes are equal, a FileOffset that wrongly bounded its lookup by the image size would give the same answers on this fixture as one that bounds it by the file data. With a single section, the fixture also cannot show whether the lookup goes past the first entry, or whether a range is allowed to run from one section into the next.

The header's contract is clear on this point: FileOffset succeeds when the requested bytes lie within one section's file data. Both halves of that sentence deserve a case, "one section" and "file data". A section that is larger in memory than on disk is ordinary in Windows modules, since the loader zero-fills the remainder, so this is not an exotic input.

The 64-bit test has a quieter gap. It starts from MakeDll, so its section entry is written 224 bytes after the start of the optional header. Its sixteen directories start at offset 112 and take 8 bytes each, so the header has to be 240 bytes long and the section table should start there instead. An entry read at 240 finds its address and size fields at bytes 24 to 31 of the old entry, which MakeDll leaves at zero. The test therefore passes today while the one section it describes is probably read as empty.

I want one helper that appends a section entry, taking a PeSection and a pointer to the bytes. It reads the optional header size from Pe + 20 and the current count from Pe + 6, so it finds the end of the table in either layout, and it then raises the count. The simpler alternative is a section-count parameter on MakeDll, but that would not help the 64-bit test, whose table moves after MakeDll has returned. Writing the second entry by hand in each test would repeat the same four field offsets.

MakeDll should use the helper too, otherwise the field offsets stand in two places. Its own store of 1 at Pe + 6 then has to go, because the helper counts up from the zero that the vector starts with, and leaving the store in place would yield a count of 2. The optional header size is already stored before the section is added, so the entry lands at the same position with the same values, and the bytes MakeDll returns are unchanged.

For the two-section case I add a section at 0x3000 with 0x1000 bytes in the image but only 0x200 bytes of file data at offset 0x1400, and I grow the file to 0x1600 so that the data really exists. This places the second section directly after the first, both in the image and in the file. That is deliberate: a request for 0x100 bytes at 0x2F80 would be contiguous on disk, yet it crosses a section boundary and must be refused.

With the present fixture, 0x3000 lies just past the only section and has no file offset. With the second section, 0x200 bytes at 0x3000 must give 0x1400, while 0x201 bytes from the same address must fail, and so must a single byte at 0x3200, although both ranges are inside the section's image size. In the 64-bit test, I reset the count to zero and append a section at 0x4000, so 0x80 bytes at the export address must give file offset 0x400. With the table left at its present position, that lookup has no section to match.

I also pin the second section's image size and file size directly, so that a failed lookup can be told apart from a misread entry. I leave out a section whose file data exceeds its image size, because the header comment does not settle whether the excess counts. A zero-length request is left out for the same reason. The reader itself needs no change, since these expectations follow from its declared contract.

@@ -13,6 +13,20 @@
 constexpr size_t Pe = 0x80;  // where "PE\0\0" lies in the made headers
 constexpr size_t Optional = Pe + 24;
 constexpr size_t Pe32OptionalBytes = 96 + 16 * 8;
+
+// Adds an entry at the end of the section table, which starts where the
+// optional header ends, and counts it.
+void AddSection(std::vector<uint8_t>* bytes, const PeSection& section)
+{
+    uint8_t* head = bytes->data();
+    const uint32_t count = LittleEndian16(head + Pe + 6);
+    uint8_t* entry = head + Optional + LittleEndian16(head + Pe + 20) + count * 40;
+    StoreLittleEndian(entry + 8, section.size, 4);
+    StoreLittleEndian(entry + 12, section.address, 4);
+    StoreLittleEndian(entry + 16, section.file_size, 4);
+    StoreLittleEndian(entry + 20, section.file_offset, 4);
+    StoreLittleEndian(head + Pe + 6, count + 1, 2);
+}
 
 // A 32-bit x86 DLL's headers: preferred base 0x10000000, image 0x6000
 // bytes, exports at 0x2000 and resources at 0x3000 (0x400 bytes), and one
@@ -27,7 +41,6 @@
     bytes[Pe] = 'P';
     bytes[Pe + 1] = 'E';
     StoreLittleEndian(&bytes[Pe + 4], 0x014C, 2);  // i386
-    StoreLittleEndian(&bytes[Pe + 6], 1, 2);       // sections
     StoreLittleEndian(&bytes[Pe + 8], 0x5EED, 4);  // time stamp
     StoreLittleEndian(&bytes[Pe + 20], Pe32OptionalBytes, 2);
     StoreLittleEndian(&bytes[Pe + 22], 0x2102, 2);  // DLL, 32-bit, executable
@@ -39,11 +52,7 @@
     StoreLittleEndian(&bytes[Optional + 100], 0x80, 4);
     StoreLittleEndian(&bytes[Optional + 96 + 16], 0x3000, 4);
     StoreLittleEndian(&bytes[Optional + 96 + 20], 0x400, 4);
-    const size_t section = Optional + Pe32OptionalBytes;
-    StoreLittleEndian(&bytes[section + 8], 0x1000, 4);   // size in the image
-    StoreLittleEndian(&bytes[section + 12], 0x2000, 4);  // address
-    StoreLittleEndian(&bytes[section + 16], 0x1000, 4);  // file data: size
-    StoreLittleEndian(&bytes[section + 20], 0x400, 4);   // and offset
+    AddSection(&bytes, {0x2000, 0x1000, 0x400, 0x1000});
     return bytes;
 }
 
@@ -84,6 +93,28 @@
     }
 }
 
+// A second section, next to the first in the image and in the file, with
+// file data for only the first 0x200 of its 0x1000 bytes.
+TEST(PeHeader, FindsFileOffsetsWithinOneSectionsData)
+{
+    std::vector<uint8_t> bytes = MakeDll();
+    AddSection(&bytes, {0x3000, 0x1000, 0x1400, 0x200});
+    bytes.resize(0x1600);
+    PeHeader header;
+    std::string error;
+    ASSERT_TRUE(ReadPeHeader(bytes.data(), bytes.size(), &header, &error)) << error;
+    ASSERT_EQ(header.sections.size(), 2u);
+    EXPECT_EQ(header.sections[1].size, 0x1000u);
+    EXPECT_EQ(header.sections[1].file_size, 0x200u);
+
+    size_t offset = 0;
+    EXPECT_TRUE(header.FileOffset(0x3000, 0x200, &offset));  // all the second's data
+    EXPECT_EQ(offset, 0x1400u);
+    EXPECT_FALSE(header.FileOffset(0x2F80, 0x100, &offset));  // from one into the other
+    EXPECT_FALSE(header.FileOffset(0x3000, 0x201, &offset));  // one past the data
+    EXPECT_FALSE(header.FileOffset(0x3200, 1, &offset));      // in the image only
+}
+
 // The directory count a header claims is held to the entries that fit in
 // its optional header; one with no resource entry has none.
 TEST(PeHeader, DirectoriesAsFarAsTheyFit)
@@ -111,11 +142,16 @@
     StoreLittleEndian(&bytes[Optional + 28], 0x1, 4);
     StoreLittleEndian(&bytes[Optional + 108], 16, 4);
     StoreLittleEndian(&bytes[Optional + 112], 0x4000, 4);
+    StoreLittleEndian(&bytes[Pe + 6], 0, 2);  // the table starts anew after the longer header
+    AddSection(&bytes, {0x4000, 0x1000, 0x400, 0x1000});
     PeHeader header;
     std::string error;
     ASSERT_TRUE(ReadPeHeader(bytes.data(), bytes.size(), &header, &error)) << error;
     EXPECT_EQ(header.image_base, 0x180000000u);
     EXPECT_EQ(header.Directory(PeExports).address, 0x4000u);
+    size_t offset = 0;
+    EXPECT_TRUE(header.FileOffset(0x4000, 0x80, &offset));
+    EXPECT_EQ(offset, 0x400u);
     EXPECT_FALSE(CheckModuleHead(bytes.data(), bytes.size(), &error));
     EXPECT_EQ(error, "a 64-bit (x86-64) module; gauge modules are 32-bit x86 DLLs");
 }
